The kiosk's journal tests describe a scanner that is looked for again and journalled once per change, but they do not promise anything about a scanner that is unplugged from a running kiosk and plugged back in. Please cover that round trip. Failed searches while the scanner is away must add no line. Its return, and a later unplugging, must each be journalled, because the site reads the link's state from those lines.

The comment at the top sets the scope for the scanner: it is looked for again and again, and journalled once per change. It does not mention a scanner that worked, went away and came back. That is an ordinary event for a USB device at a gate. If the journal went silent after the first loss, someone reading it would take a working scanner for a dead one. The behaviour should already be right: `LaneReport` documents that each link's change is journalled once and that the same state reported again says nothing. What is needed is a case that holds the window to this over a whole cycle.

I write a separate test instead of stretching an existing scanner scenario. This one starts from a scanner that opens at the first attempt, so its first line is "scanner link up: COM4" and every later line follows from a pull-out or a return. The fake port already offers what I need: `vanish()` closes the port and reports an error, and `failOpen` decides whether the next search succeeds. I call `tmrDeviceSearchTimer()` directly, so the test does not wait for a real timer. No helper is needed in the fixture, because `linesOf` already selects the scanner's category.

The edge case that matters most is the reason text. The pull-out gives "Input/output error", while a failed search probably gives a different text about a port that cannot be opened. A journal that compared reasons instead of states would write a second "link down" line at the first failed search. So I run the search twice with `failOpen` set and check at that point that the lines are still just one up and one down. Checking there, and not only at the end, makes a failure point to the absence and not to the return.

Then `failOpen` goes back to false and the search runs twice more. The first search should reopen the port and produce the second "scanner link up: COM4". The second search finds it open and should say nothing. A final `vanish()` then has to produce a second down line with the same text as the first, which catches a journal that drops a line merely because it has been written before. The complete expected list is up, down, up, down. A kiosk that forgot to report the return would give only up and down, and one that journalled each failed search would already fail the check made during the absence.

With the present cases, a regression in reporting the return after a pull-out would probably go unnoticed; with the new one it fails on an exact list. I name the two lines `up` and `down` as constants, since each occurs several times and the order is what the test is about. The opening comment also has to mention the new scenario, so that it still sums up what is tested here. The window itself needs no change.

@@ -1,6 +1,7 @@
 // The kiosk window's own journal lines, in-process: settings it cannot use, a start without a
 // turnstile number or with settings it cannot write back, a scanner looked for again and again
-// that is journalled once per change, and service buttons journalled with what they did.
+// that is journalled once per change, also when it is pulled out and plugged in again, and
+// service buttons journalled with what they did.
 #include "ops/Journal.h"
 #include "tests/support/KioskFixture.h"
 
@@ -157,6 +158,32 @@
                                           "\"MXIO.dll\" yüklenemedi!")}));
 }
 
+// A scanner pulled out of the running kiosk and plugged in again: the searches that fail while it
+// is away add nothing, though their reason is another one, and its return and the next pull-out
+// are each journalled as a change of their own.
+TEST_F(KioskJournalTest, AScannerPluggedInAgainIsJournalledAsUpAgain)
+{
+    const QString up = QStringLiteral("<6>kelvora.scanner: scanner link up: COM4");
+    const QString down =
+        QStringLiteral("<4>kelvora.scanner: scanner link down: Input/output error");
+    writeConfig(QStringLiteral("[KartOkuyucu]\r\nKeyboardEmulation=1\r\n[BarkodOkuyucu]\r\n"
+                               "Port=COM4\r\n[Turnike]\r\nID=7\r\n"));
+    create();
+    window->showKiosk();
+
+    test.serialPort->vanish();
+    test.serialPort->failOpen = true;
+    window->tmrDeviceSearchTimer();
+    window->tmrDeviceSearchTimer();
+    EXPECT_EQ(linesOf("kelvora.scanner"), QStringList({up, down}));
+
+    test.serialPort->failOpen = false;
+    window->tmrDeviceSearchTimer();
+    window->tmrDeviceSearchTimer();
+    test.serialPort->vanish();
+    EXPECT_EQ(linesOf("kelvora.scanner"), QStringList({up, down, up, down}));
+}
+
 // With the I/O library in place nothing puts the error line up at the start: the scanner's
 // failure text goes onto the hidden line and is never shown, so the journal does not call it
 // shown. An error on a port that stays open is the scanner's own line.
